The party tests barely cover how worn an inventory item is. The uses already spent are checked for one item that is alone in the inventory, and the save round trip only carries an unused item. A counter that slipped to a neighbouring item, or was lost in a save, would go unnoticed. The tests should show that spent uses stay with their item when other items come and go, that the last piece disappears when worn out, that an item regained starts unused, that unlimited items last, and that saving and loading preserve wear, even from an unsorted chunk.

The wear of an item is part of the party record, and the present tests hardly touch it. ItemUsesWearOutOnePieceAtATime adds two pieces of item 2, uses them, and reads ItemUsesAt(0) twice. The inventory holds one entry throughout, so position 0 is the only position there is. The test proves that the counter counts and resets, but it says nothing about which item a counter belongs to.

That matters because of how the record keeps its inventory. ItemIds, ItemCounts and ItemUses are three separate vectors, and ItemIds is kept in ascending order. A gained item may therefore land in front of existing entries, and each of the three vectors has to shift by the same amount. If ItemUses alone missed a shift, a fresh item would inherit the wear of an old one, and the player would lose a piece too early or too late.

The Inventory() helper cannot reveal such a fault, because it collects only ItemIdAt and ItemCountAt. I want a second view with one number per entry in the same order, so I add InventoryUses(), which reads ItemUsesAt over the same range. A small UseItem(itemId, times) next to it keeps repeated ConsumeItemUse calls readable in the tests that need several of them.

I considered widening Inventory() itself to triples of id, count and uses. That would force every existing inventory expectation to change, including the one in the damaged-chunk test, where item 8 is listed twice with 1 and 2 uses spent. Which of those values survives the merge is not something the present checks settle, and I do not want to invent a rule for it. A separate helper leaves the existing pairs as they are and lets me assert wear exactly where the answer is clear.

The wear-out test becomes a walk through every use. With Uses at 3 and two pieces, the first five uses give count and spent uses of 2 and 1, 2 and 2, 1 and 0, 1 and 1, then 1 and 2. The present test checks the state after the third and fourth uses, and both remain in this sequence with the same values. The intermediate states are worth having because they exclude a counter that jumps or resets early.

The sixth use is the real gap in that test. Today it stops after the fourth use with one piece left, so nothing checks that wearing out the last piece removes the entry. A piece worn out should probably leave the inventory just as a removed one does, so I expect InventoryCount() to be 0, ItemUses to be empty and HasItem(2) to be false. Checking ItemUses directly is deliberate, since an id and count could be erased while a stale counter stays behind.

The main new case puts two partly used items side by side. Item 4 has 3 uses per piece and one spent, and item 6 has 5 uses per piece and three spent, so InventoryUses() reads 1, 3. Adding items 2, 5 and 9 places a new entry before, between and after them, and the expected list becomes 0, 1, 0, 3, 0. Different nonzero values make a swap visible, which two equal counters would hide.

To see the difference in value, take an implementation that always appended the new counter at the end. Under the present wear-out test it passes, because its only entry goes into an empty inventory, where the end and the front are the same position. Under the new case the same implementation gives 1, 3, 0, 0, 0 instead of 0, 1, 0, 3, 0, and the check fails with both lists printed.

The same test then goes the other way. Removing items 2 and 5 must bring the list back to 1, 3, 0, with item 9 at the end. Two more uses of item 4 finish its only piece, so its entry goes and the list reads 3, 0. Two more uses of item 6 reach its fifth use, which spends one of its two pieces and resets its counter. That last step shows that the shifted counter is still the one ConsumeItemUse works with.

An item that leaves partly used and later returns is a separate risk. I use item 2 twice out of three, remove it, and add it again, and its counter must be 0. I repeat this with Clear, which gives the new-game party and so should leave no inventory at all. In both cases I also check that ItemUses is empty in between. I leave out removing only some pieces of a partly used stack, because whether the counter resets then still has to be checked against the intended rule.

A Uses value of 0 means that the item is never consumed, according to the item record. It is an easy value to break, because a comparison such as spent uses being at least Uses would consume a piece on the first use. Ten uses of a stack of two must leave both pieces. I assert only the id and the count there, since the number shown as spent for such an item has no stated meaning.

The save round trip currently adds three of item 4 and never uses one, so the spent-uses value in the chunk is 0. If loading dropped that block and filled in zeros, the reloaded record would still look right and would even save to identical bytes. Giving item 4 five uses per piece and spending two of them makes the value 2, which cannot come back by accident. The final byte comparison then covers a nonzero counter as well.

Loading also sorts the inventory, which is another place where the vectors could part ways. In the damaged chunk, item 3 stands second with 0 spent uses behind item 8 with 1, so after sorting the first entry must read 0, and I add that check. A new case with ids 9, 4, 6 and spent uses 2, 1, 4 has no duplicates, so the whole result is determined: items 4, 6, 9 with 1, 4, 2. One further use of item 6 then reaches its limit of 5 and takes a piece, proving that the loaded counter is live.

These tests rely on behaviour that the record's interface states or that follows from its existing checks, so I expect them to hold without any change to the program. In the load case I give the three items a limit of 5, so that no loaded counter exceeds what its item allows and a sanity check on loading would have nothing to correct. The comment at the top of the file explains how to read the inventory pairs, so it also has to explain the new list.

@@ -3,7 +3,9 @@
  * party figures and its save chunk. The fixture makes five heroes, sets the database's initial
  * party and starts a new game, so each test begins with members 2 and 1. Tests reach the global
  * party record through party(), and read its inventory as flat pairs, so an expectation such as
- * {3, 2, 7, 1} means item 3 twice, then item 7 once.
+ * {3, 2, 7, 1} means item 3 twice, then item 7 once. The uses spent are read as a second list with
+ * one number per entry in the same order, so {0, 2} beside those pairs means that item 3 is unused
+ * and that 2 uses of item 7 are spent.
  */
 #include "world/ZGD_PartyInfo.h"
 
@@ -38,6 +40,16 @@
       entries.push_back(party().ItemCountAt(i));
     }
     return entries;
+  }
+
+  // The uses spent of each entry, in the order of Inventory().
+  std::vector<int32_t> InventoryUses() {
+    std::vector<int32_t> uses;
+    for (int i = 0; i < party().InventoryCount(); ++i) uses.push_back(party().ItemUsesAt(i));
+    return uses;
+  }
+  void UseItem(int32_t itemId, int times) {
+    for (int i = 0; i < times; ++i) party().ConsumeItemUse(itemId);
   }
 
   HeroWorld world;
@@ -84,16 +96,77 @@
   EXPECT_EQ(party().ItemIdAt(9), 0);
 }
 
-// With 3 uses per piece, three uses of two pieces spend one piece and reset the counter. A fourth
-// use marks 1 use on the last piece.
+// With 3 uses per piece, the third use of two pieces spends one piece and resets the counter. The
+// sixth use spends the last piece, and the entry goes with it.
 TEST_F(PartyInfoTest, ItemUsesWearOutOnePieceAtATime) {
+  struct Step {
+    int32_t count, uses;
+  };
   world.Item(2).Uses = 3;
   party().AddItem(2, 2);
-  for (int i = 0; i < 3; ++i) party().ConsumeItemUse(2);
-  EXPECT_EQ(party().ItemCount(2), 1);
-  EXPECT_EQ(party().ItemUsesAt(0), 0);
+  int use = 0;
+  for (const Step& step : {Step{2, 1}, Step{2, 2}, Step{1, 0}, Step{1, 1}, Step{1, 2}}) {
+    ++use;
+    party().ConsumeItemUse(2);
+    EXPECT_EQ(party().ItemCount(2), step.count) << use;
+    EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{step.uses})) << use;
+  }
   party().ConsumeItemUse(2);
-  EXPECT_EQ(party().ItemUsesAt(0), 1);
+  EXPECT_EQ(party().InventoryCount(), 0);
+  EXPECT_TRUE(party().ItemUses.empty());
+  EXPECT_FALSE(party().HasItem(2));
+}
+
+// An item record with 0 uses per piece is never consumed.
+TEST_F(PartyInfoTest, ItemsWithoutAUseLimitAreNeverUsedUp) {
+  world.Item(2).Uses = 0;
+  party().AddItem(2, 2);
+  UseItem(2, 10);
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{2, 2}));
+}
+
+// Items 4 and 6 are partly used while entries before, between and after them come and go. Their
+// counters move with them, and further uses go on from the moved counters.
+TEST_F(PartyInfoTest, SpentUsesStayWithTheirItem) {
+  world.Item(4).Uses = 3;
+  world.Item(6).Uses = 5;
+  party().AddItem(4, 1);
+  party().AddItem(6, 2);
+  UseItem(4, 1);
+  UseItem(6, 3);
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{1, 3}));
+  party().AddItem(2, 1);
+  party().AddItem(5, 1);
+  party().AddItem(9, 1);
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{2, 1, 4, 1, 5, 1, 6, 2, 9, 1}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{0, 1, 0, 3, 0}));
+  party().RemoveItem(2, 1);
+  party().RemoveItem(5, 1);
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{4, 1, 6, 2, 9, 1}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{1, 3, 0}));
+  UseItem(4, 2);  // its third use: the only piece is spent
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{6, 2, 9, 1}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{3, 0}));
+  UseItem(6, 2);  // its fifth use: one of two pieces is spent
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{6, 1, 9, 1}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{0, 0}));
+}
+
+// A partly used item leaves no counter behind, whether RemoveItem or Clear drops it.
+TEST_F(PartyInfoTest, AnItemGainedAgainStartsUnused) {
+  world.Item(2).Uses = 3;
+  party().AddItem(2, 1);
+  UseItem(2, 2);
+  party().RemoveItem(2, 1);
+  EXPECT_TRUE(party().ItemUses.empty());
+  party().AddItem(2, 1);
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{0}));
+  UseItem(2, 1);
+  party().Clear();
+  EXPECT_EQ(party().InventoryCount(), 0);
+  EXPECT_TRUE(party().ItemUses.empty());
+  party().AddItem(2, 1);
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(PartyInfoTest, EquippedItemsCountAsHeld) {
@@ -174,7 +247,9 @@
 
 // Saving the reloaded record gives the same bytes, so every saved field comes back.
 TEST_F(PartyInfoTest, SaveChunkRoundTrips) {
+  world.Item(4).Uses = 5;
   party().AddItem(4, 3);
+  UseItem(4, 2);
   party().AddGold(120);
   party().SetTimer(0, 10);
   party().StartTimer(0, true, true);
@@ -185,12 +260,33 @@
   LoadBytes(party(), bytes);
   EXPECT_EQ(party().Members, (std::vector<uint16_t>{2, 1}));
   EXPECT_EQ(Inventory(), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{2}));
   EXPECT_EQ(party().Gold, 120);
   EXPECT_TRUE(party().Timers[0].InBattle);
   EXPECT_EQ(party().Timers[0].Frames, 659);
   EXPECT_EQ(party().Battles, 1);
   EXPECT_EQ(party().Steps, 1);
   EXPECT_EQ(SaveBytes(party()), bytes);
+}
+
+// The chunk lists items 9, 4 and 6 out of order. Sorting them on load takes their counts and spent
+// uses along, and the next use of item 6 is its fifth, which spends a piece.
+TEST_F(PartyInfoTest, LoadSortsSpentUsesWithTheirItems) {
+  for (int32_t id : {4, 6, 9}) world.Item(id).Uses = 5;
+  const Bytes unsorted = ChunkBuilder()
+                             .Integer(1, 2)
+                             .Block(2, WordBytes({2, 1}))
+                             .Integer(11, 3)
+                             .Block(12, WordBytes({9, 4, 6}))
+                             .Block(13, {1, 2, 3})
+                             .Block(14, {2, 1, 4})
+                             .End();
+  LoadBytes(party(), unsorted);
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{4, 2, 6, 3, 9, 1}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{1, 4, 2}));
+  UseItem(6, 1);
+  EXPECT_EQ(Inventory(), (std::vector<int32_t>{4, 2, 6, 2, 9, 1}));
+  EXPECT_EQ(InventoryUses(), (std::vector<int32_t>{1, 0, 2}));
 }
 
 // Count fields that disagree with their blocks are checked against the blocks: six listed ids
@@ -210,6 +306,7 @@
   LoadBytes(party(), damaged);
   EXPECT_EQ(party().MemberCount(), 4);
   EXPECT_EQ(Inventory(), (std::vector<int32_t>{3, 7, 8, 99}));
+  EXPECT_EQ(party().ItemUsesAt(0), 0);  // item 3 keeps its own counter, not that of item 8
   EXPECT_EQ(party().Gold, 999999);
   EXPECT_EQ(party().Timers[0].Frames, 0);
   EXPECT_EQ(party().MemberCountField, 4);
